The indexed blit tests accept some wrong output. The row check ignores one of the four bytes of each pixel. The origin test looks at a few bytes only, so stray writes elsewhere go unseen, and its bottom-up case lands on the middle row, where top-down placement would land too.

Please make the tests check all four bytes in the row check, verify that pixels outside the block keep their fill in the origin test, and pin bottom-up placement at origins where the direction matters, including with a stride wider than the image. Existing checks must stay, and the blit itself must not change.

The row check reads the index from byte 0 of a pixel and compares bytes 1 and 3 with 0x10 and 0x30 plus that index. Its own comment admits that byte 2 is not checked. The blit promises that byte b of every pixel is `tables[b][index]`, so a quarter of that promise is untested wherever this check is used. A blit that read the wrong table for byte 2, or left that byte unwritten, would still pass.

Take a pixel of index 2. The correct bytes are 0x02, 0x12, 0x22, 0x32. If the blit produced 0x02, 0x12, 0x00, 0x32, the present comparisons would both hold and the index 2 would be returned as if all were well. With byte 2 compared against 0x20 plus byte 0, the same pixel fails, because 0x00 is not 0x22. An untouched pixel keeps failing as it does today, since its byte 1 is 0xEE and not 0xFE, so that part of the comment stays and only the remark about byte 2 goes.

The second weakness is in the origin test. For the top-down buffer it reads byte 0 of the two block pixels and of the pixel just left of them. For the bottom-up buffer it reads the two block pixels and byte 0 of the whole buffer. A blit that ran one pixel too far and wrote column 3 of row 1, which starts at byte 28, would satisfy all of these. The header says that nothing outside the block is touched, so the test should hold it to that over the whole buffer.

I want one helper for this, `expectFillOutside`, instead of more single-byte expectations. It walks every byte, works out its column and row from the stride, skips the bytes that belong to the block, and expects 0xEE everywhere else. Comparing against a complete expected buffer would also work, but each case would then have to build that buffer, and a mismatch would be harder to read. The helper names the byte, column and row in its failure message, so the stray write above is reported at column 3, row 1.

The third weakness is the choice of values in the bottom-up case. It places a block one row high with originY 1 in a destination of 3 rows, and rows-1-originY is then 1. Top-down placement also gives row 1, so a blit that ignored the direction, or ignored `rows`, would pass. I keep the case, because its expectations are correct, but it needs a companion that can tell the two directions apart.

The companion uses the two-row image `oddImage` in a destination of 5 rows and runs originY from 0 to 3, which are exactly the bottom-up origins at which a block two rows high fits. At originY 0 the last stored row, 0, 2, 1, belongs in row 4 and the first stored row, 1, 2, 3, in row 3, while top-down placement would use rows 0 and 1. At originY 3 the block occupies rows 1 and 0. At no origin in the range do both directions give the same picture, because the two stored rows also swap their order. A fresh buffer for each origin lets the helper check the surroundings every time.

The stride test checks bytes 12 to 19 of each 20-byte row in a single buffer. I add a bottom-up run with the same stride of 5 and its own buffer. Here `rows` has to be the real 2, because bottom-up placement counts back from it and a larger value would write past the end. Row 0 must hold 1, 2, 3, row 1 must hold 0, 2, 1, and the gap must keep its fill.

All these expectations follow from the documented contract of `blitIndexedBitmap`, so they should hold with the blit as it stands. No production code is involved, and no existing expectation is loosened. If one of the new checks does fail, it points to a fault in the blit and not to a value that should be adjusted here.

@@ -30,13 +30,27 @@
     std::vector<int> out;
     for (int x = 0; x < width; ++x) {
         const uint8_t* p = &pixels[(row * stride + x) * 4];
-        // An untouched 0xEE pixel fails here, because its byte 1 is 0xEE rather than 0xFE. Byte 2
-        // is not checked.
+        // An untouched 0xEE pixel fails here, because its byte 1 is 0xEE rather than 0xFE.
         EXPECT_EQ(p[1], 0x10 + p[0]);
+        EXPECT_EQ(p[2], 0x20 + p[0]);
         EXPECT_EQ(p[3], 0x30 + p[0]);
         out.push_back(p[0]);
     }
     return out;
+}
+
+// Expects the 0xEE fill in every byte outside the width x height block whose lowest column and row
+// are `column` and `row`.
+void expectFillOutside(const std::vector<uint8_t>& pixels, int stride, int column, int row,
+    int width, int height)
+{
+    for (int i = 0; i < int(pixels.size()); ++i) {
+        const int x = i / 4 % stride;
+        const int y = i / 4 / stride;
+        if (x >= column && x < column + width && y >= row && y < row + height)
+            continue;
+        EXPECT_EQ(pixels[i], 0xEE) << "byte " << i % 4 << " of column " << x << ", row " << y;
+    }
 }
 
 const uint8_t oddImage[] = {0x12, 0x30, 0x21}; // rows 1,2,3 and 0,2,1
@@ -70,6 +84,12 @@
     for (int row = 0; row < 2; ++row)
         for (int byte = 12; byte < 20; ++byte)
             EXPECT_EQ(pixels[row * 20 + byte], 0xEE);
+    // Bottom-up placement counts back from rows, so rows has to be the real 2 here.
+    std::vector<uint8_t> up(5 * 2 * 4, 0xEE);
+    blitIndexedBitmap(oddImage, 3, 2, 0, 0, up.data(), 5, 2, t.tables, false);
+    EXPECT_EQ(rowIndices(up, 5, 0, 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(rowIndices(up, 5, 1, 3), (std::vector<int>{0, 2, 1}));
+    expectFillOutside(up, 5, 0, 0, 3, 2);
 }
 
 TEST(IndexedBlit, IndexZeroOverwritesWithItsTableEntries)
@@ -107,6 +127,7 @@
     EXPECT_EQ(down[(1 * 4 + 1) * 4], 1); // row originY, column originX
     EXPECT_EQ(down[(1 * 4 + 2) * 4], 2);
     EXPECT_EQ(down[(1 * 4 + 0) * 4], 0xEE);
+    expectFillOutside(down, 4, 1, 1, 2, 1);
     std::vector<uint8_t> up(4 * 3 * 4, 0xEE);
     blitIndexedBitmap(image, 2, 1, 1, 1, up.data(), 4, 3, t.tables, false);
     // Bottom up with 3 rows places the block at row 3 - 1 - 1 = 1, the same bytes as top down
@@ -114,6 +135,22 @@
     EXPECT_EQ(up[(1 * 4 + 1) * 4], 1); // row rows-1-originY = 1
     EXPECT_EQ(up[(1 * 4 + 2) * 4], 2);
     EXPECT_EQ(up[0], 0xEE);
+    expectFillOutside(up, 4, 1, 1, 2, 1);
+}
+
+// Two stored rows in 5 destination rows: no origin here gives the same picture in both directions.
+TEST(IndexedBlit, BottomUpOriginCountsBackFromRows)
+{
+    IdentityTables t;
+    for (int originY = 0; originY < 4; ++originY) {
+        SCOPED_TRACE(originY);
+        std::vector<uint8_t> pixels(4 * 5 * 4, 0xEE);
+        blitIndexedBitmap(oddImage, 3, 2, 0, originY, pixels.data(), 4, 5, t.tables, false);
+        const int last = 5 - 1 - originY; // the row that takes the last stored row
+        EXPECT_EQ(rowIndices(pixels, 4, last, 3), (std::vector<int>{0, 2, 1}));
+        EXPECT_EQ(rowIndices(pixels, 4, last - 1, 3), (std::vector<int>{1, 2, 3}));
+        expectFillOutside(pixels, 4, 0, last - 1, 3, 2);
+    }
 }
 
 } // namespace
